In a timed run with --compare, the variant order favours one build: within a turn the library often runs right after the compared build, but the compared build never runs right after the library. Make the order even-handed, so the two medians can be compared fairly.

In Timed, each turn picks its variants with (j + k + rounds) % nVariants. That changes which variant starts the turn, but the sequence is always the same cycle. With another build loaded, nVariants is kVariants, so the library is 0 and kCompared is 3. A turn with k + rounds equal to 0 runs 0, 1, 2, 3 and the next one runs 1, 2, 3, 0. Within a turn, variant 0 is therefore preceded by variant 3 or starts the turn, while variant 3 is only ever preceded by variant 2. The comment's claim that no variant always follows another holds only because of the boundaries between turns.

This matters because each call leaves caches and kernel state behind for the next one. The library mostly inherits them from another build doing the same work, while the compared build mostly inherits them from a floor. Rounds even out slow drift, but they cannot remove a bias that repeats in every turn. I have not measured its size, but a comparison of two builds should not contain it.

Reversing the cycle on alternate turns would be a smaller change, but with four variants some pairs would still never be adjacent within a turn. Stepping through all permutations with std::next_permutation covers every pair, and it wraps back to the sorted order by itself. The first turns become 0, 1, 2, 3, then 0, 1, 3, 2, then 0, 2, 1, 3. Over the 24 permutations of four variants, each variant directly follows each other one 6 times within a turn; with three variants it is 2 times in 6 permutations.

The order has to be kept per operation and carried across rounds. If it restarted every round, a perRound that is not a multiple of 24 would always drop the same permutations, and a single order shared by the operations could give each of them a skewed subset. A run shorter than a full cycle stays somewhat uneven, and at a turn boundary a variant can now follow itself, as when 0, 3, 2, 1 is followed by 1, 0, 2, 3. A check should count adjacent pairs within turns over a full cycle and confirm that every variant still gets one sample per turn.

@@ -820,6 +820,12 @@
     const int nVariants = b.libs.otherHandle ? kVariants : kCompared;
     std::vector<std::vector<std::vector<double>>> us(
         nOps, std::vector<std::vector<double>>(kVariants));
+    // The order of the variants in a turn.  Each operation goes through all
+    // the permutations, carried on from round to round: over a full cycle
+    // every variant directly follows every other one equally often in a turn.
+    std::vector<int> firstOrder;
+    for (int v = kLibrary; v < nVariants; ++v) firstOrder.push_back(v);
+    std::vector<std::vector<int>> order(nOps, firstOrder);
 
     // Warm-up: caches, page cache, the host's first accepts.
     for (size_t o = 0; o < nOps; ++o)
@@ -835,15 +841,17 @@
             break;
         for (size_t o = 0; o < nOps; ++o) {
             for (int k = 0; k < b.opt.perRound; ++k) {
-                // Rotate the order so no variant always follows another.
-                for (int j = 0; j < nVariants; ++j) {
-                    int v = (j + k + rounds) % nVariants;
+                // A call leaves its caches and kernel state to the next one:
+                // a new order each turn, so none is favoured by what it follows.
+                for (int v : order[o]) {
                     long long t0 = NowNs();
                     bool ok = RunVariant(b, o, v);
                     long long t1 = NowNs();
                     if (!ok) Die("%s %s failed", b.ops[o]->name, kVariantNames[v]);
                     us[o][v].push_back(static_cast<double>(t1 - t0) / 1000.0);
                 }
+                // After the last permutation it starts again with the first.
+                std::next_permutation(order[o].begin(), order[o].end());
             }
         }
     }
